When one of the shared fuzz checks on JSON round trips or import results fails, the report carries a fixed sentence such as "retype loses no text" and nothing about the value that broke it. Whoever triages the finding has to replay the input under a debugger to learn which candidate, type or field was involved, or where two JSON texts part.

Failing checks of these two kinds should also report the values concerned. The report must stay short and readable for large or binary input. Passing runs should do no formatting work, and what counts as a finding must not change.

The checks in requireJsonRoundTrip and exerciseImport all call require with a bool and a fixed string. By the time require runs, the candidate id, the field key and the two JSON texts have been reduced to that bool. A finding therefore says which promise broke but not for which value, although the code at the call site has the value at hand.

This hurts most in exerciseImport. One import can hold many candidates, each is retyped to the other item types, and each retype is checked field by field. If "retype loses no text" fails, the sentence could refer to any combination of candidate, new type and key. The fuzzer saves the input, but someone still has to step through those loops to find the combination.

The simplest way to attach details would be to pass a ready string to require, but that builds the string on passing checks too. These checks sit in the inner loops of a fuzz target, where speed decides how much input gets explored. So I want the detail to be formatted only after the condition has turned out false.

A lambda for the detail would be lazy as well, but the field loops use structured bindings, and some Clang versions refuse to capture those in a lambda, while libFuzzer is a Clang tool. Short-circuit evaluation gives the same laziness more simply. A helper named explain prints the detail and returns false, so a check reads as the old condition, then ||, then explain(...). The operand runs only when the condition is false, and since it yields false, the result passed to require is the same as before. The process still stops through require, with the same property sentences.

The values come from fuzzed input, so they can be very long or contain line breaks and control bytes. The shown helper prints at most 120 bytes, writes backslashes and anything outside printable ASCII as \xNN, and always appends the full byte length. That keeps the detail on one line, and the length makes it clear when a text was cut. I do my own escaping instead of calling the JSON string writer in the core, because that code is closely related to what requireJsonRoundTrip tests, and a report should not depend on the code under suspicion.

For JSON, printing the start of both texts would often show two identical prefixes. I use std::mismatch in its four-iterator form, which is safe when one text is shorter, and print both texts from the first differing byte. Suppose dumpJson wrote {"a": "x"} where Json::dump writes {"a":"x"}. Today the condition is false and the only information passed on is "dumpJson writes what Json::dump writes". With the new lines, the detail names byte 5 and shows the remaining 5 bytes of the first text, which begin with the space, against the remaining 4 bytes of the second.

The read-back check combines two different failures: parseJson may return nothing, or it may return a different value. The detail separates them. In the first case it shows the text that was refused, and in the second it compares the written text with the dump of the value that was read. For that dump I pass the replace error handler, because a broken parser might hand back a string that is not valid UTF-8. The default handler would then throw in the middle of the report, and a fuzz target might catch that exception. Two unequal values can also have the same text, for example a NaN, which is dumped as null. The reported byte is then the end of the text and both remainders are empty, which tells the reader that the values differ in kind and not in text.

For imports, a duplicate id is printed through shown, and a type mismatch shows the id with both types. The retype checks share a prefix made of the candidate id, its type before the retype and the new type. I take the old type from original.data.type because that is the value retype starts from. The names come from ItemTypeWire::wire, so they match the names used in JSON.

The check for lost text needs the most context. Take a field pin holding 1234, a new type without that field, and a retype that drops the value, leaving notes empty. At present only "retype loses no text" reaches require. With the new lines, the detail says that field "pin" (3 bytes) held "1234" (4 bytes), is now "" (0 bytes), and that notes holds "" (0 bytes). If notes held the value in a wrong format, the same line would show that instead, which points to a different bug.

The last check compares grouped with the number of candidates. Here the two counts are enough to be useful: a smaller grouped points to a dropped candidate, and a larger one to a repeated candidate. Finding out which candidate it was would need a second pass over the groups, and I do not think that is worth the extra code in a support file.

The interface for the fuzz targets does not change. They call fuzz::require, fuzz::requireJsonRoundTrip and fuzz::exerciseImport with the same arguments as today, and the new helpers live in an unnamed namespace. A target that calls require directly still gets only its own sentence, so the opening comment should say that the detail line belongs to the checks in this file.

What a test should pin down is mostly that nothing else moves: the seed corpora must still replay without any detail line, since explain is reached only on failure. The failure side needs a process that is allowed to abort. A candidate list with two equal ids passed to exerciseImport would do, expecting the id in the detail line followed by the abort. An id with a line break and one longer than 120 bytes would cover the escaping and the cut.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by every fuzz target. They wrap libFuzzer's buffer as bytes or UTF-8 text, make
  * the QCoreApplication that run() needs, and check promises about JSON and import results. Every
- * check goes through require, and its abort is what the fuzzer records as a crash.
+ * check goes through require, and its abort is what the fuzzer records as a crash. A failing check
+ * of this file first prints a detail line with the values it was about.
  */
 #include "fuzz_support.h"
 
@@ -11,10 +12,68 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tavlik::fuzz {
+
+namespace {
+
+// The most bytes of one text that a detail line shows; an input may hold megabytes.
+constexpr size_t kMaxShown = 120;
+
+// The start of a text as printable ASCII on one line (backslashes and all other bytes as \xNN),
+// then the length of the whole text.
+std::string shown(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(uint8_t(c)));
+        out += escape;
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string shown(const QString &text)
+{
+    return shown(std::string_view(toStd(text)));
+}
+
+std::string typeName(ItemType type)
+{
+    return toStd(ItemTypeWire::wire(type));
+}
+
+// The first byte at which two texts differ, and both texts from there on. For equal texts that is
+// their end.
+std::string firstDifference(std::string_view left, std::string_view right)
+{
+    const auto at = size_t(std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+    return "byte " + std::to_string(at) + ": " + shown(left.substr(at)) + " against " + shown(right.substr(at));
+}
+
+std::string retypeOf(const ImportCandidate &original, ItemType newType)
+{
+    return "candidate " + shown(original.id) + ", " + typeName(original.data.type) + " to " + typeName(newType);
+}
+
+// Prints the detail of a broken property and returns false. Written as `condition || explain(...)`
+// inside require, it formats the detail only when the condition fails.
+bool explain(const std::string &detail)
+{
+    std::fprintf(stderr, "tavlik: fuzz detail: %s\n", detail.c_str());
+    return false;
+}
+
+} // namespace
 
 QByteArray bytesOf(const uint8_t *data, size_t size)
 {
@@ -51,18 +110,29 @@
     const std::string text = dumpJson(value);
     // dumpJson must give exactly the compact text that Json::dump gives with its default
     // arguments.
-    require(text == value.dump(), "dumpJson writes what Json::dump writes");
+    const std::string expected = value.dump();
+    require(text == expected || explain("dumpJson against Json::dump, " + firstDifference(text, expected)),
+            "dumpJson writes what Json::dump writes");
     const std::optional<Json> back = parseJson(QByteArrayView(text.data(), qsizetype(text.size())));
-    require(back && *back == value, "parseJson reads back what dumpJson wrote");
+    // The replace handler keeps the dump from throwing if the parser let invalid UTF-8 through.
+    require((back && *back == value) ||
+                explain(back ? "written against read back, " +
+                                   firstDifference(text, back->dump(-1, ' ', false, Json::error_handler_t::replace))
+                             : "parseJson refuses " + shown(text)),
+            "parseJson reads back what dumpJson wrote");
 }
 
 void exerciseImport(const ImportResult &result)
 {
     QSet<QString> ids;
     for (const ImportCandidate &candidate : result.candidates) {
-        require(!ids.contains(candidate.id), "candidate ids are unique");
+        require(!ids.contains(candidate.id) || explain("repeated id " + shown(candidate.id)),
+                "candidate ids are unique");
         ids.insert(candidate.id);
-        require(candidate.data.type == candidate.type, "a candidate is of its detected type");
+        require(candidate.data.type == candidate.type ||
+                    explain("candidate " + shown(candidate.id) + " is " + typeName(candidate.data.type) +
+                            ", detected as " + typeName(candidate.type)),
+                "a candidate is of its detected type");
     }
     // Group sizes are summed and compared with the candidate count at the end, so a candidate that
     // is dropped from the groups, or repeated across them, fails.
@@ -81,9 +151,13 @@
                     continue;
                 ImportCandidate candidate = original;
                 candidate.retype(newType);
-                require(candidate.data.type == newType, "retype gives the new type");
+                require(candidate.data.type == newType ||
+                            explain(retypeOf(original, newType) + ", became " + typeName(candidate.data.type)),
+                        "retype gives the new type");
                 for (const auto &[key, value] : candidate.data.fields)
-                    require(schema.contains(key) || key == rest, "retype keeps only the new type's fields");
+                    require(schema.contains(key) || key == rest ||
+                                explain(retypeOf(original, newType) + ", kept field " + shown(key)),
+                            "retype keeps only the new type's fields");
                 // Each text stays in its field (a kept body first in it) or
                 // moves into the rest as "key: value".
                 for (const auto &[key, value] : original.data.fields) {
@@ -92,13 +166,19 @@
                     // the rest field contains "pin: 1234". An old rest text passes if the new rest
                     // text starts with it followed by a newline.
                     require(value.isEmpty() || now == value || (key == rest && now.startsWith(value + u'\n')) ||
-                                candidate.data.field(rest).contains(key + QStringLiteral(": ") + value),
+                                candidate.data.field(rest).contains(key + QStringLiteral(": ") + value) ||
+                                explain(retypeOf(original, newType) + ", field " + shown(key) + " held " +
+                                        shown(value) + ", now " + shown(now) + "; " + toStd(rest) + " holds " +
+                                        shown(candidate.data.field(rest))),
                             "retype loses no text");
                 }
             }
         }
     }
-    require(grouped == result.candidates.size(), "byType lists every candidate once");
+    require(grouped == result.candidates.size() ||
+                explain(std::to_string(grouped) + " candidates in groups, " +
+                        std::to_string(result.candidates.size()) + " in the result"),
+            "byType lists every candidate once");
 }
 
 } // namespace tavlik::fuzz
